When the engine's folders include each other in a circle, the failing test prints only the folder names, such as "a -> b -> a". Whoever has to break the circle must then search the tree for the includes that cause it. The failure should list, for each step of the circle, the file, line number and target of every include behind it. Failures of the layering rules should give the line number too. The tests of the circle finder should also check which folders it reports, because today they check only whether it reports anything.

The test for circles between engine folders compares the result of FindCircle with an empty string. When that comparison fails, the output holds the circle as one string of folder names joined by arrows, and nothing else. That tells me which folders lean on each other, but not which file to open. A folder can hold many files, and the link between two folders may come from one include or from several, so the message leaves the real search to the reader.

The information is lost early. An Include holds the file and the target, but not the line it was found on. The circle test also passes the result of IncludesUnder straight into FolderGraph and keeps no copy, so by the time a circle turns up, only folder names are left. To explain a circle I need the line number in Include, and I need the test to hold on to the list it built the graph from.

Counting lines belongs in the loop that reads them. The loop calls std::getline until the file ends, so a for loop with a counter that starts at 1 and goes up after every line read gives the number an editor shows. The counter has to advance for lines that do not match the pattern as well, and putting the increment in the loop header guarantees that.

I considered storing the includes in the graph itself, as the value of each edge. That would turn the plain sets of folder names into something heavier, and each hand-made graph in the test would need invented files and lines just to describe its shape. Keeping the graph as it is and looking the includes up afterwards is simpler. The lookup happens only when a circle has been found or when a test asks for it, so scanning the whole list once per step costs nothing worth saving.

For that lookup, a joined string is the wrong result type, because I would have to split it at the arrows again. I therefore let FindCircle return the folders as a vector, with the first folder repeated at the end, and an empty vector when there is no circle. The search itself stays the same: it still tests found.empty() to stop early, and that call works on a vector just as it does on a string.

The text then comes from a separate function, Explain. It writes the circle on one line in the familiar arrow form, and under it one heading per step, followed by the includes whose file lies in the first folder of the step and whose target lies in the second. It uses FolderOf on both sides, as the layering test does, so the two agree on what a folder is.

As an example, take platform/ui/Button.cpp including platform/text/Font.h on line 4, and platform/text/Font.cpp including platform/ui/Image.h on line 5. Today the finder gives "platform/text -> platform/ui -> platform/text", and that is the whole explanation. With the new code the same first line appears. Below it, the step from platform/text to platform/ui lists "platform/text/Font.cpp:5 includes platform/ui/Image.h", and the step back lists "platform/ui/Button.cpp:4 includes platform/text/Font.h".

A step with several includes behind it must list all of them, since removing one alone would not break the link. The hand-made case therefore has a second file, platform/ui/Label.h, which also includes the font header. It also has two includes that must stay out of the text: one from platform/ui to its own folder, and one from platform/text to platform/files, which is a real link but not part of the circle. Comparing the complete text catches a missing line as well as a surplus one.

The existing cases for the finder are weaker than they look. Each holds a bool, and the check asks only whether the result is empty. A finder that returned the wrong folders would pass. This matters more now, because Explain relies on each neighbouring pair being a real link. I replace the bool with the expected folders, which keeps the old yes-or-no check and adds the exact order.

One part of the finder is not exercised at all by those cases. The comment in the search says that the way into a circle is left out, and the case with x looks as if it covers this. But Graph is a std::map, so the walk starts at a and not at x, and it finds the circle between a and b before x is ever on the path. The result is a, b, a, whether or not the way in is dropped.

So I add a graph whose entry folder sorts first: a leads to b, b leads to c, and c leads back to b. The path is a, b, c when b is met again. The present code returns "b -> c -> b" for it, though no case checks that, and the new code returns b, c, b. If the search copied the path from its beginning instead, the result would be a, b, c, b, and the exact comparison would fail.

Line numbers need a check against real files, because the hand-made includes carry numbers I type in myself. The new test takes the includes read under platform, opens each file again, reads as many lines as the stored number says and expects the target to be in the last of them. A counter that started at 0, or that counted only matching lines, would point at the wrong text. This test also asserts that the list is not empty, so that it cannot pass without having read anything.

The layering test already names the file and the target, so there only the line number is missing. Described gives the shared form of file, colon, line and target, and it serves two of the three messages. The third says "the game's" before the target, and I keep that wording because it explains what is wrong. The conditions of all three expectations stay the same.

The order of the includes under a step is the order in which the directory walk delivers them, and the standard does not fix that order across files. I leave it alone, since only a failure message depends on it and the exact-text test uses a fixed list. Within one file the lines still come in ascending order. Finally, the comment at the top of the helpers describes the flow and counts the tests that use hand-made data, so it has to mention the line numbers, the explanation and the second such test.

@@ -19,9 +19,10 @@
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // Reads the quoted include lines of the source tree, reduces file and target to folder names, and
-// checks the links between folders against the layering rules. IncludesUnder collects the pairs,
-// FolderGraph turns them into edges, and FindCircle walks those edges depth first. One test tries
-// the circle finder on small hand-made graphs; the others read the real tree. Files are stored
+// checks the links between folders against the layering rules. IncludesUnder collects the pairs
+// with their line numbers, FolderGraph turns them into edges, FindCircle walks those edges depth
+// first, and Explain names the include lines behind a circle. Two tests try the circle finder and
+// its explanation on small hand-made input; the others read the real tree. Files are stored
 // relative to this root and targets as written, so FolderOf can compare the two.
 const fs::path kRoot = zt::BesideTest(ZORVIK_SOURCE_DIR);
 
@@ -40,8 +41,14 @@
 
 struct Include {
   std::string file;  // relative to the source root
+  int line;          // counted from 1
   std::string target;
 };
+
+// "app/Main.cpp:3 includes platform/ui/Image.h"
+std::string Described(const Include& i) {
+  return i.file + ":" + std::to_string(i.line) + " includes " + i.target;
+}
 
 std::vector<Include> IncludesUnder(const std::string& top) {
   // Takes quoted includes only; angle brackets do not match, and neither does a line that starts
@@ -55,8 +62,9 @@
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(e.path());
     std::string line;
-    while (std::getline(in, line))
-      if (const auto m = kLine.Search(line)) out.push_back({fs::relative(e.path(), kRoot).string(), m->at(1)});
+    for (int number = 1; std::getline(in, line); ++number)
+      if (const auto m = kLine.Search(line))
+        out.push_back({fs::relative(e.path(), kRoot).string(), number, m->at(1)});
   }
   return out;
 }
@@ -71,11 +79,11 @@
   return g;
 }
 
-// One circle as "a -> b -> a", or empty when there is none.
-std::string FindCircle(const Graph& g) {
+// The folders of one circle in order, the first again at the end; empty when there is none.
+std::vector<std::string> FindCircle(const Graph& g) {
   std::map<std::string, int> mark;  // 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string found;
+  std::vector<std::string> found;
   // The lambda is handed itself to recurse, and the written return type lets that inner call
   // compile.
   auto visit = [&](auto& self, const std::string& n) -> void {
@@ -86,9 +94,9 @@
         if (!found.empty()) break;
         if (mark[m] == 1) {
           // Starts at the first visit of m, so the way in is left out: with x, a, b on the path
-          // and a met again, this gives "a -> b -> a".
-          for (auto p = std::find(path.begin(), path.end(), m); p != path.end(); ++p) found += *p + " -> ";
-          found += m;
+          // and a met again, this gives a, b, a.
+          found.assign(std::find(path.begin(), path.end(), m), path.end());
+          found.push_back(m);
         } else if (mark[m] == 0) {
           self(self, m);
         }
@@ -102,26 +110,72 @@
   return found;
 }
 
+// The circle as "a -> b -> a", then for each of its links the include lines that make it.
+std::string Explain(const std::vector<std::string>& circle, const std::vector<Include>& includes) {
+  std::string text;
+  for (const std::string& folder : circle) text += (text.empty() ? "" : " -> ") + folder;
+  for (std::size_t n = 1; n < circle.size(); ++n) {
+    const std::string &from = circle[n - 1], &to = circle[n];
+    text += "\n" + from + " -> " + to + ":";
+    // All of them, because the link stays until the last one is gone.
+    for (const Include& i : includes)
+      if (FolderOf(i.file) == from && FolderOf(i.target) == to) text += "\n  " + Described(i);
+  }
+  return text;
+}
+
 TEST(IncludeGraph, CircleFinderSeesCirclesAndOnlyThem) {
   struct Case {
     Graph graph;
-    bool circle;
+    std::vector<std::string> circle;
   };
   const Case cases[] = {
-      {{{"a", {"b"}}, {"b", {"c"}}}, false},
-      {{{"a", {"b", "c"}}, {"b", {"c"}}}, false},
-      {{{"a", {"b"}}, {"b", {"a"}}}, true},
-      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, true},
-      {{{"x", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(!FindCircle(c.graph).empty(), c.circle) << FindCircle(c.graph);
+      {{{"a", {"b"}}, {"b", {"c"}}}, {}},
+      {{{"a", {"b", "c"}}, {"b", {"c"}}}, {}},
+      {{{"a", {"b"}}, {"b", {"a"}}}, {"a", "b", "a"}},
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, {"a", "b", "c", "a"}},
+      {{{"x", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}, {"a", "b", "a"}},
+      // The walk starts at the first name, so here it enters the circle from outside.
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, {"b", "c", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindCircle(c.graph), c.circle);
+}
+
+TEST(IncludeGraph, CircleIsExplainedByTheIncludeLinesBehindIt) {
+  const std::vector<Include> includes = {
+      {"platform/ui/Button.cpp", 3, "platform/ui/Button.h"},
+      {"platform/ui/Button.cpp", 4, "platform/text/Font.h"},
+      {"platform/ui/Label.h", 7, "platform/text/Font.h"},
+      {"platform/text/Font.cpp", 5, "platform/ui/Image.h"},
+      {"platform/text/Font.cpp", 6, "platform/files/Reader.h"},
+  };
+  EXPECT_EQ(Explain(FindCircle(FolderGraph(includes)), includes),
+            "platform/text -> platform/ui -> platform/text\n"
+            "platform/text -> platform/ui:\n"
+            "  platform/text/Font.cpp:5 includes platform/ui/Image.h\n"
+            "platform/ui -> platform/text:\n"
+            "  platform/ui/Button.cpp:4 includes platform/text/Font.h\n"
+            "  platform/ui/Label.h:7 includes platform/text/Font.h");
+}
+
+TEST(IncludeGraph, LineNumbersPointAtTheInclude) {
+  const std::vector<Include> includes = IncludesUnder("platform");
+  ASSERT_FALSE(includes.empty()) << "no includes read under " << kRoot;
+  for (const Include& i : includes) {
+    std::ifstream in(kRoot / i.file);
+    std::string line;
+    for (int n = 0; n < i.line; ++n) std::getline(in, line);
+    EXPECT_NE(line.find(i.target), std::string::npos) << Described(i);
+  }
 }
 
 TEST(IncludeGraph, NoCircleBetweenEngineFolders) {
-  Graph g = FolderGraph(IncludesUnder("platform"));
+  const std::vector<Include> includes = IncludesUnder("platform");
+  const Graph g = FolderGraph(includes);
   // An empty graph has no circle, so without this the test would pass having read nothing.
   ASSERT_FALSE(g.empty()) << "no includes read under " << kRoot;
-  EXPECT_EQ(FindCircle(g), "");
+  const std::vector<std::string> circle = FindCircle(g);
+  EXPECT_TRUE(circle.empty()) << Explain(circle, includes);
 }
 
 TEST(IncludeGraph, OnlyBackendsReachTheRendererAndTheEngineNeverTheGame) {
@@ -137,13 +191,13 @@
   for (const Include& i : all) {
     std::string from = FolderOf(i.file), to = FolderOf(i.target);
     if (to == "platform/render") {
-      EXPECT_TRUE(mayRender.count(from)) << i.file << " includes " << i.target;
+      EXPECT_TRUE(mayRender.count(from)) << Described(i);
     }
     if (from.starts_with("platform")) {
-      EXPECT_TRUE(to.starts_with("platform")) << i.file << " includes the game's " << i.target;
+      EXPECT_TRUE(to.starts_with("platform")) << i.file << ":" << i.line << " includes the game's " << i.target;
     }
     if (from.starts_with("Assets")) {
-      EXPECT_FALSE(to.starts_with("platform/backend")) << i.file << " includes " << i.target;
+      EXPECT_FALSE(to.starts_with("platform/backend")) << Described(i);
     }
   }
 }
